The decoder of PCL printer jobs ignores the raster compression method that a job selects with ESC *b#M. It prints the packed bytes of each raster row as if they were dots, so a compressed picture comes back as noise of the wrong width. We want rows sent with methods 1 (run-length), 2 (PackBits) and 3 (delta row) to decode to the dots that a printer would put on paper. A row sent with any other non-zero method should stay blank and be counted in unsupported_graphics. Uncompressed jobs must decode exactly as they do today.

The weakness is in the chain of conditions that DecodePcl uses for parameterised commands. It handles the `*b` group with parameter W, which transfers a raster row, and with Y, which moves down. There is no branch for `*b` with M, the parameter that selects the compression method. An M command matches no condition, so its value is dropped without a trace.

The W branch then takes `count` bytes from the job and treats each bit as a dot. That is right for method 0 only. For any packed row, the control bytes and run counts land on the page as dots, and the page is widened to eight times the packed size instead of the unpacked size. Nothing in the result says that this happened, which is worse than a missing picture.

A small job shows it. Suppose it sends `ESC*b2m2W` followed by the bytes FD FF, which is PackBits for four bytes of FF. Today the page becomes 16 dots wide, and the row holds the pattern of FD and FF, which is 15 dots with a gap at x = 6. With method 2 honoured, the control byte FD is 253, the repeat count is 257 - 253 = 4, and the row is 32 dots wide with every dot set.

Methods 1 and 2 could be handled by free functions from packed bytes to unpacked bytes. Method 3 cannot, because a delta row carries only the bytes that differ from the previous row, known as the seed row. The method in force also has to survive from one command to the next. Both are state of the raster stream, so I put them together in a small class, `PclRows`, which owns the method and the last row and unpacks the next row in place. DecodePcl then only tells it when the method changes and when the seed becomes blank.

The seed has to be the last row whatever method produced it, since a job may send one row with PackBits and the next as a delta. Keeping a single `row_` gives this for free: every method except 3 clears it before writing, and method 3 writes over what is already there. To continue the example, `ESC*b3m2W` with the bytes 01 00 has a control byte of 1, which means one replacement byte at offset 1. The seed FF FF FF FF becomes FF 00 FF FF, so dots 0 to 7 and 16 to 31 are printed. Today the same command prints a single dot at x = 7.

An empty transfer under method 3 deserves attention. `ESC*b0W` then means that nothing differs, so the row above is printed again. The new code gives that result because the delta loop does not run and `row_` stays as it is. Under method 0 the same command clears `row_`, and it still produces a blank row that only moves down, as it does now.

The control byte of a delta row holds the replacement count minus one in its top three bits and the offset in its low five. An offset of 31 means that more offset bytes follow, and each extra byte of 255 announces another. The offset counts from the byte after the last replacement, so the write position `at_` has to carry over between the commands within one row. It starts at zero for each row.

Several commands make the seed blank again. Moving down with `*b#Y` does so because the skipped rows are blank, and so does `*r#A`, which starts a raster. I also handle the end of raster graphics, `*rB` and `*rC`, which have no branch today. Both clear the seed, and `*rC` also returns to method 0. The end of a page clears the seed, because a delta on a new sheet must not pick up the last row of the old one. The reset, ESC E, additionally returns the method to 0, while a form feed leaves the method alone.

Unpacking creates a risk that raw rows do not have, because a few bytes can expand into a lot of output. The contract of the decoder is that nothing in a job grows a page past `kMaxDots`, and the job decoder is fuzzed, so this has to hold for hostile input. I cap a row at `kMaxRowBytes`, which is `kMaxDots / 8`, or 512 bytes. `Put` drops whatever falls beyond the cap, and the unpacking loops stop once the write position reaches it. The cap loses nothing for raw rows, because dots beyond `kMaxDots` are cut already.

Reading stays safe because each row is unpacked through its own `Cursor` over the bytes that the W command took. A run whose data byte is missing writes nothing, and a literal that is cut short copies the bytes that are there. The outer cursor has already moved past the whole transfer, so a malformed row cannot pull the next command out of step, even when unpacking stops early.

Other methods still need an answer, since the block-based ones have a different structure and are much rarer. Guessing at dots is what goes wrong today. `unsupported_graphics` already exists for bit images in modes that are not decoded, so `Unpack` returns false and the W branch counts the transfer there. The row itself is blank, but it still takes its place, so rows after it do not slide up. This is a visible difference for a job that selects such a method, and I think it is the honest result.

The nested loop that turns bytes into dots moves into `DotPage` as `SetRow`. It now works on unpacked bytes rather than on the job's own bytes, and it belongs with `Set` and `Extend`. For a raw row of n bytes it still widens the page to the smaller of 8n and `kMaxDots`, and it tests the bits in the same order from the high bit. Uncompressed output is therefore identical. The jobs that the program itself produces are probably uncompressed, and the virtual printer that feeds them through DecodePrinterJob should notice no difference.

M needs no special parsing. The parameter is folded to upper case before the comparisons, so `*b2m2W` and a separate `*b2M` reach the same branch. A method without digits has the value 0 and selects uncompressed rows. A negative value matches no method and counts as unsupported.

Tests should pin down one row for each of methods 1, 2 and 3 against the same picture sent raw, and a repeated row through `*b0W` under method 3. They should also check that a delta after `*b1Y`, and one after a form feed, starts from a blank row. Beyond that I would cover an offset of 31 with an extension byte, a run that expands past 4096 dots, a transfer cut off by the end of the job, and method 5 raising `unsupported_graphics` while the next raw row keeps its position.

@@ -44,6 +44,14 @@
     height_ = std::clamp(std::max(height_, height), 0, kMaxDots);
     const std::size_t needed = static_cast<std::size_t>(height_) * kMaxDots;
     if (dots_.size() < needed) dots_.resize(needed, 0);
+  }
+  // Prints a whole raster row, the high bit of each byte leftmost.
+  void SetRow(int y, const std::vector<std::uint8_t>& bytes) {
+    const int width = static_cast<int>(std::min<std::size_t>(bytes.size() * 8, kMaxDots));
+    Extend(width, y + 1);
+    for (int x = 0; x < width; ++x) {
+      if ((bytes[static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8))) != 0) Set(x, y);
+    }
   }
   [[nodiscard]] bool empty() const { return width_ == 0 || height_ == 0; }
   PrintedRaster Take(PrinterLanguage language, int dpi_x, int dpi_y) {
@@ -117,15 +125,107 @@
   return std::pair{negative ? -value : value, *parameter};
 }
 
+// Bytes of a raster row that fit on a page; a row is cut there when unpacked.
+constexpr std::size_t kMaxRowBytes = kMaxDots / 8;
+
+// Unpacks raster rows by the compression method in force (ESC "*b#M"). Keeps
+// the last row as the seed: a delta row holds only its differences from it.
+class PclRows {
+ public:
+  void SetMethod(long method) { method_ = method; }
+  // Makes the seed blank, as at the start of a raster or after skipped rows.
+  void ClearSeed() { row_.clear(); }
+  [[nodiscard]] const std::vector<std::uint8_t>& row() const { return row_; }
+  // Makes `data` the current row. False when the method is not decoded; the
+  // row is then blank.
+  [[nodiscard]] bool Unpack(std::string_view data) {
+    Cursor in(data);
+    at_ = 0;
+    if (method_ != 3) row_.clear();
+    switch (method_) {
+      case 0:
+        Copy(in.TakeUpTo(kMaxRowBytes));
+        return true;
+      case 1:
+        RunLength(in);
+        return true;
+      case 2:
+        PackBits(in);
+        return true;
+      case 3:
+        DeltaRow(in);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Put(std::uint8_t byte) {
+    if (at_ < kMaxRowBytes) {
+      if (row_.size() <= at_) row_.resize(at_ + 1, 0);
+      row_[at_] = byte;
+    }
+    ++at_;
+  }
+  void Copy(std::string_view bytes) {
+    for (const char c : bytes) Put(static_cast<std::uint8_t>(c));
+  }
+  void Fill(std::uint8_t byte, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put(byte);
+  }
+  // Pairs of a repeat count, less one, and the byte to repeat.
+  void RunLength(Cursor& in) {
+    while (!in.AtEnd() && at_ < kMaxRowBytes) {
+      const std::size_t repeats = in.Take();
+      if (!in.AtEnd()) Fill(in.Take(), repeats + 1);
+    }
+  }
+  // A control byte below 128 precedes literal bytes, one above 128 a byte to
+  // repeat; 128 itself does nothing.
+  void PackBits(Cursor& in) {
+    while (!in.AtEnd() && at_ < kMaxRowBytes) {
+      const std::size_t control = in.Take();
+      if (control < 128) {
+        Copy(in.TakeUpTo(control + 1));
+      } else if (control > 128 && !in.AtEnd()) {
+        Fill(in.Take(), 257 - control);
+      }
+    }
+  }
+  // A control byte holds the number of replaced bytes, less one, in its top
+  // three bits and their offset from the last replaced byte in the others.
+  void DeltaRow(Cursor& in) {
+    while (!in.AtEnd() && at_ < kMaxRowBytes) {
+      const std::size_t control = in.Take();
+      const std::size_t offset = control & 31;
+      at_ += offset;
+      bool more = offset == 31;  // the offset goes on in the next byte
+      while (more && !in.AtEnd()) {
+        const std::size_t extra = in.Take();
+        at_ += extra;
+        more = extra == 255;
+      }
+      Copy(in.TakeUpTo((control >> 5) + 1));
+    }
+  }
+
+  long method_ = 0;
+  std::vector<std::uint8_t> row_;
+  std::size_t at_ = 0;  // where the next byte of the row goes
+};
+
 void DecodePcl(Cursor& in, DecodedJob& job) {
   DotPage page;
   TextPage text;
+  PclRows rows;
   int row = 0;
   int dpi = 75;
   bool had_raster = false;
   auto end_page = [&] {
     if (!page.empty()) job.rasters.push_back(page.Take(PrinterLanguage::kPcl, dpi, dpi));
     text.EndPage(job, had_raster);
+    rows.ClearSeed();
     row = 0;
     had_raster = false;
   };
@@ -141,7 +241,8 @@
     }
     const auto next = in.Peek();
     if (!next) break;
-    if (*next == 'E') {  // reset: ends the page
+    if (*next == 'E') {  // reset: ends the page and any compression
+      rows.SetMethod(0);
       in.Take();
       end_page();
       continue;
@@ -160,23 +261,24 @@
             parameter >= 96 ? static_cast<std::uint8_t>(parameter - 32) : parameter;
         const std::size_t count = command.value > 0 ? static_cast<std::size_t>(command.value) : 0;
         if (command.parameterised == '*' && command.group == 'b' && upper == 'W') {
-          const std::string_view data = in.TakeUpTo(count);
-          page.Extend(static_cast<int>(std::min<std::size_t>(data.size() * 8, kMaxDots)), row + 1);
-          for (std::size_t b = 0; b < data.size(); ++b) {
-            for (int bit = 0; bit < 8; ++bit) {
-              if ((static_cast<std::uint8_t>(data[b]) & (0x80 >> bit)) != 0) {
-                page.Set(static_cast<int>(b) * 8 + bit, row);
-              }
-            }
-          }
+          if (!rows.Unpack(in.TakeUpTo(count))) ++job.unsupported_graphics;
+          page.SetRow(row, rows.row());
           ++row;
           had_raster = true;
         } else if (command.parameterised == '*' && command.group == 'b' && upper == 'Y') {
           row = std::min(row + static_cast<int>(std::min<std::size_t>(count, kMaxDots)), kMaxDots);
+          rows.ClearSeed();
+        } else if (command.parameterised == '*' && command.group == 'b' && upper == 'M') {
+          rows.SetMethod(command.value);
         } else if (command.parameterised == '*' && command.group == 't' && upper == 'R') {
           if (command.value > 0 && command.value <= 1200) dpi = static_cast<int>(command.value);
         } else if (command.parameterised == '*' && command.group == 'r' && upper == 'A') {
+          rows.ClearSeed();
           had_raster = true;
+        } else if (command.parameterised == '*' && command.group == 'r' &&
+                   (upper == 'B' || upper == 'C')) {  // end of the raster
+          rows.ClearSeed();
+          if (upper == 'C') rows.SetMethod(0);
         } else if (upper == 'W') {
           (void)in.TakeUpTo(count);  // data of another command
         }
